The large-datagram test for OscInputSocket swaps the program's logger for one of its own and puts the old one back by hand near its end. If an assertion ends the test early, the swap is never undone and the program keeps a pointer to a destroyed logger. Make the restoration hold however the test ends, and keep the logging set-up out of the test's body. What the test checks stays the same.

TheSenderOfEveryLargeDatagramIsKnown declares a local Capture logger, saves juce::Logger::getCurrentLogger() in previous, installs capture, and calls setCurrentLogger (previous) only after flood.join(). Between those two points stands at least one fatal assertion, ASSERT_TRUE (input.bound), and in googletest a failed ASSERT returns from the function. So the restoration depends on control flow reaching one particular line, while capture is a stack object that is destroyed on every path. The install and restore steps are also mixed with the scenario that the test is about.

Take a run where the port cannot be bound, so that input.bound is false. Today the test returns at the assertion, capture is destroyed, and the current logger still points at it. The next message logged by any later test in the same process then goes through a dangling pointer, so one clear failure can turn into a confusing crash elsewhere. With a logger that restores in its destructor, the same run reports the same failed assertion, and the logger saved at construction is current again once the test has returned. On a run where input.bound is true and the test reaches its end, the previous logger also comes back, only slightly later than now.

I move the logger to the anonymous namespace, beside RecordingInput, as LogCapture, and let its lifetime define the capture. A default member initialiser reads the current logger into previous before the constructor body installs the new one, so the order is right without further care. A scope guard inside the test would also fix the early return, but it would leave the class, the saved pointer and the guard as three pieces in the body. Moving the assertion above the installation would cover only that assertion, and it would miss whatever the input logs while it binds.

Order of destruction matters here. The capture is still declared before input, so input is destroyed first, and anything it logs while closing still reaches a live logger. The one difference on a normal run is that the capture now stays installed during the final expectations instead of ending right after flood.join(). The logger's lock and lines keep their names and stay accessible, so the checks on the captured text can probably stay exactly as they are. Those checks should hold the lock while they read the lines, because another thread may still log at that point; logMessage takes the same lock, so such a thread would simply wait.

No new test case is needed, since this one already exercises the capture on its normal path, and every existing expectation keeps its condition. The early-return path only shows when a fatal assertion fails, so I rely on the destructor for it instead of provoking a failure. No program code is involved, and no other header has to change.

@@ -41,6 +41,25 @@
         const int port = findFreeUdpPort();
         bool bound = false;
     };
+
+    /** The program's logger for as long as it lives: it keeps every line logged, from any thread, and
+        puts the previous logger back when it goes, also when a failed assertion ends the test early.
+        Declare it before whatever logs to it. */
+    struct LogCapture  : public juce::Logger
+    {
+        LogCapture()                { juce::Logger::setCurrentLogger (this); }
+        ~LogCapture() override      { juce::Logger::setCurrentLogger (previous); }
+
+        void logMessage (const juce::String& message) override
+        {
+            const juce::ScopedLock sl (lock);
+            lines.add (message);
+        }
+
+        juce::Logger* const previous = juce::Logger::getCurrentLogger();
+        juce::CriticalSection lock;
+        juce::StringArray lines;
+    };
 }
 
 // After one command of 600 ms the sender's next messages were dropped for about 2.5 s: a GO sent a
@@ -83,20 +102,7 @@
 // another's GO. The sender of every datagram, the largest included, is known.
 TEST (OscInputSocket, TheSenderOfEveryLargeDatagramIsKnown)
 {
-    struct Capture  : public juce::Logger
-    {
-        void logMessage (const juce::String& message) override
-        {
-            const juce::ScopedLock sl (lock);
-            lines.add (message);
-        }
-
-        juce::CriticalSection lock;
-        juce::StringArray lines;
-    } capture;
-
-    auto* previous = juce::Logger::getCurrentLogger();
-    juce::Logger::setCurrentLogger (&capture);
+    LogCapture capture;
 
     RecordingInput input;
     ASSERT_TRUE (input.bound);
@@ -138,7 +144,6 @@
 
     flooding = false;
     flood.join();
-    juce::Logger::setCurrentLogger (previous);
 
     EXPECT_EQ (goneIn2s, 10) << "every GO runs within 2 s";
     EXPECT_EQ (input.count ("/go"), 10);
